When a PCX file is refused, or an image cannot be saved as PCX, the caller usually gets only false and the log stays empty. A truncated header, an unsupported encoding or plane count, a bad window, data that ends early, a lack of memory and a failed row write all look alike. Please have the PCX reader and writer log a specific reason in these cases, with the offending values where they help. Also log when an 8-bit version 5 file has a missing or incomplete palette, but keep loading it. What is accepted and returned must not change.

Load_PCX reports almost everything through one bool. ZOKImage::Load stores that bool in ok and has nothing else to go on, so whoever opens a bad file learns that it failed but not why. The only refusal near the top of the header checks that explains itself is the one for h[3], the bits per pixel. The conditions on either side of it return false without a word.

The cause is mostly that unrelated conditions share one test. The first check combines a short read of the header, a manufacturer byte other than 10 and an encoding other than 1. A later one combines an inverted window with an unsupported plane count. The size check combines the MAX_IMAGE_BYTES cap with the test for too little data. To give a useful reason I have to separate these conditions while keeping their order, so that the same inputs are refused as before.

The file already logs through ZOK::LOG when the writer fails on the header or on a colour index, and those messages start with "PCX:". I follow that convention. ZOKCodecIO::Fail logs a fixed message and returns false, which suits the cases with no number worth printing. Everywhere else I want the values, so I call ZOK::LOG and then return false. Both use the ordinary log level, so a program that lowers its log threshold does not get new output forced on it.

I considered a richer result, such as an error code or a message handed back to the caller. That would change the signature in ZOKCodecs.h and the calls in ZOKImage.cpp, all for information that mainly helps a person reading a log. The bool contract is enough for the program, and the log is the right place for the explanation.

In the header block, a file of 64 bytes currently makes in.Read deliver 64, the comparison with sizeof(h) fails, and the loader returns false silently. With the new check the result is still false, but the log says "PCX: header cut short, 64 of 128 bytes read." A complete header with h[0] equal to 10 and h[2] equal to 0 gets "PCX: encoding 0 not supported." instead. I leave the existing bits-per-pixel message alone, including the fact that it goes to stderr, because someone may already depend on it.

For the geometry, the window message prints all four corner values, since an inverted window is easiest to recognise from the raw fields. The plane count gets its own message. When bytesPerLine is smaller than w, both numbers appear: a header that claims 98 bytes per line for a width of 100 now yields "PCX: 98 bytes per line are too few for a width of 100." Today that header is simply refused.

The size check needs the most care, because its two halves mean opposite things to the user. Exceeding MAX_IMAGE_BYTES means that the image is too large for this loader, while failing the run-length bound means that the file is too short for what its header claims. Take one plane, 1000 rows, 1000 bytes per line and 200 bytes left in the stream. The bound is (200 / 2 + 1) * 63, which is 6363, far below the 1000000 decoded bytes required. The new message says that 200 bytes of data cannot hold 1000 rows of 1000 bytes.

in.Available() returns a uint64_t, and that type's underlying integer differs between platforms. ZOK::LOG has a printf format attribute, so a mismatched conversion would draw a warning at best. Casting to unsigned long long and printing with %llu avoids that without another include. The other values are int or unsigned int already, or are cast to unsigned int in the same way as the existing bits-per-pixel message does.

After those checks, the present code treats a failed allocation and a failed Decode as one case. I split them: a null data or scratch reports a lack of memory with the image size, and only then does Decode run. Both branches free both arrays, and delete[] on a null pointer is harmless, so it does not matter which allocation failed. Nothing is assigned to *pixels on either path, which matches what happens now.

For data that ends early, the useful detail is the row, and only Decode knows it. I could make Decode return a row count and let Load_PCX compare it, but then a plain success test becomes a comparison for the sake of one message. A small helper, DataEnds, logs the position and returns false, so both calls to Runs can use it and Decode stays a bool. Since y counts from 0, it equals the number of complete rows before the failure. A 10-row image whose data stops in its eighth row reports 7 of 10 rows.

The palette differs because a short one is not fatal today. The rgb table is cleared and whatever in.Read delivers is used, so the remaining entries are black. I keep that tolerance and only log how many whole colours arrived: 300 bytes after the marker gives 100 of 256. If the search reaches the end without finding PALETTE_MARKER, that is logged too. Both messages are limited to planes == 1, because a 24-bit or 32-bit image does not need a palette, and a stray byte 12 behind its data should not produce a complaint. Failing to obtain a 256-entry palette remains an error and now says so.

Save_PCX has the same weakness. A depth other than 8, 24 or 32 is refused silently, as are an empty image, a side above MAX_SIDE and a pitch that does not fit. Automatic saving sends depths up to 8 here, so an empty image of depth 0 reaches the depth check first and is described as having 0 bits per pixel, which is accurate. I keep that order, and the check for the stream's state ahead of it stays as it is.

Further down the writer, a failed allocation of out and a failed row write also end without explanation. The row message prints y, counted from 0, in the same spirit as the existing message that gives a colour index. The loop condition already stops on ok being false, so logging right after the write produces exactly one line, and the code that frees out and returns false needs no change.

Tests should pin down that the results stay the same: each malformed header still returns false and leaves the caller's pixels alone, while an 8-bit file with a cut palette still loads with its missing colours black. If the log is captured through ZOK::SetLogTarget, a test can also check the text for a short header, for a stream cut inside a known row and for a row write that fails. The cut stream needs enough bytes to pass the run-length bound first, otherwise it exercises the size check instead of Decode.

@@ -99,17 +99,23 @@
     return n + EmitRun(value, count, out + n);
 }
 
+// Logs that the data ends inside row y (counted from 0); returns false.
+bool DataEnds(unsigned int y, unsigned int rows) {
+    ZOK::LOG("PCX: data ends after %u of %u rows.\n", y, rows);
+    return false;
+}
+
 bool Decode(Input& in, unsigned char* data, unsigned int width, unsigned int rows, unsigned int planes,
             unsigned int bytesPerLine, unsigned char* scratch) {
     const size_t pitch = (size_t)width * planes;
     for (unsigned int y = 0; y < rows; y++) {
         unsigned char* row = data + y * pitch;
         if (planes == 1 && bytesPerLine == width) {
-            if (!Runs(in, row, width)) return false;
+            if (!Runs(in, row, width)) return DataEnds(y, rows);
             continue;
         }
         for (unsigned int k = 0; k < planes; k++)
-            if (!Runs(in, scratch + (size_t)k * bytesPerLine, bytesPerLine)) return false;
+            if (!Runs(in, scratch + (size_t)k * bytesPerLine, bytesPerLine)) return DataEnds(y, rows);
         if (planes == 1) {
             memcpy(row, scratch, width);
         } else if (planes == 3) {
@@ -147,7 +153,19 @@
     Input in(file);
     const bool ok = [&]() {
         unsigned char h[128];
-        if (in.Read(h, sizeof(h)) != sizeof(h) || h[0] != 10 || h[2] != 1) return false;
+        const size_t headerBytes = in.Read(h, sizeof(h));
+        if (headerBytes != sizeof(h)) {
+            ZOK::LOG("PCX: header cut short, %u of 128 bytes read.\n", (unsigned int)headerBytes);
+            return false;
+        }
+        if (h[0] != 10) {
+            ZOK::LOG("PCX: not a PCX file, manufacturer byte is %u.\n", (unsigned int)h[0]);
+            return false;
+        }
+        if (h[2] != 1) {
+            ZOK::LOG("PCX: encoding %u not supported.\n", (unsigned int)h[2]);
+            return false;
+        }
         if (h[3] != 8) {
             fprintf(stderr, "PCX: format not supported, %u bits per pixel.\n", (unsigned int)h[3]);
             return false;
@@ -155,17 +173,41 @@
         const int xmin = (int16_t)Get16(h + 4), ymin = (int16_t)Get16(h + 6);
         const int xmax = (int16_t)Get16(h + 8), ymax = (int16_t)Get16(h + 10);
         const unsigned int planes = h[65], bytesPerLine = Get16(h + 66);
-        if (xmax < xmin || ymax < ymin || (planes != 1 && planes != 3 && planes != 4)) return false;
+        if (xmax < xmin || ymax < ymin) {
+            ZOK::LOG("PCX: bad window, (%d, %d) to (%d, %d).\n", xmin, ymin, xmax, ymax);
+            return false;
+        }
+        if (planes != 1 && planes != 3 && planes != 4) {
+            ZOK::LOG("PCX: format not supported, %u planes.\n", planes);
+            return false;
+        }
         const unsigned int w = (unsigned int)(xmax - xmin + 1), rows = (unsigned int)(ymax - ymin + 1);
-        if (bytesPerLine < w) return false;
+        if (bytesPerLine < w) {
+            ZOK::LOG("PCX: %u bytes per line are too few for a width of %u.\n", bytesPerLine, w);
+            return false;
+        }
         const uint64_t total = (uint64_t)w * rows * planes;
+        if (total > ZOKCodecIO::MAX_IMAGE_BYTES) {
+            ZOK::LOG("PCX: image of %u x %u pixels in %u planes is too large.\n", w, rows, planes);
+            return false;
+        }
         // Two encoded bytes give at most 63 decoded ones.
         const uint64_t decoded = (uint64_t)bytesPerLine * planes * rows;
-        if (total > ZOKCodecIO::MAX_IMAGE_BYTES || decoded > (in.Available() / 2 + 1) * MAX_RUN) return false;
+        if (decoded > (in.Available() / 2 + 1) * MAX_RUN) {
+            ZOK::LOG("PCX: %llu bytes of data cannot hold %u rows of %u bytes.\n", (unsigned long long)in.Available(),
+                     rows, bytesPerLine * planes);
+            return false;
+        }
 
         unsigned char* data = new (std::nothrow) unsigned char[total];
         unsigned char* scratch = new (std::nothrow) unsigned char[(size_t)bytesPerLine * planes];
-        if (!data || !scratch || !Decode(in, data, w, rows, planes, bytesPerLine, scratch)) {
+        if (!data || !scratch) {
+            delete[] data;
+            delete[] scratch;
+            ZOK::LOG("PCX: out of memory for an image of %u x %u pixels.\n", w, rows);
+            return false;
+        }
+        if (!Decode(in, data, w, rows, planes, bytesPerLine, scratch)) {
             delete[] data;
             delete[] scratch;
             return false;
@@ -177,15 +219,19 @@
             int b;
             while ((b = in.Byte()) >= 0 && b != PALETTE_MARKER) {
             }
+            // Only an 8-bit image needs the palette; without a whole one it still loads.
+            if (b != PALETTE_MARKER && planes == 1) ZOK::LOG("PCX: no palette found after the data.\n");
             if (b == PALETTE_MARKER) {
                 unsigned char rgb[768];
                 memset(rgb, 0, sizeof(rgb));
-                in.Read(rgb, sizeof(rgb));
+                const size_t got = in.Read(rgb, sizeof(rgb));
+                if (got != sizeof(rgb) && planes == 1)
+                    ZOK::LOG("PCX: palette cut short, %u of 256 colours read.\n", (unsigned int)(got / 3));
                 if (!*palette) *palette = new (std::nothrow) ZOKPal(256);
                 if (*palette) (*palette)->Resize(256);
                 if (!*palette || (*palette)->count != 256) {
                     delete[] data;
-                    return false;
+                    return ZOKCodecIO::Fail("PCX: out of memory for the palette.\n");
                 }
                 for (unsigned int i = 0; i < 256; i++)
                     (*palette)->colours[i] = ZOKRGBA(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0);
@@ -204,10 +250,21 @@
 
 bool Save_PCX(ZOKResFile& file, ZOKImage& image) {
     if (file.GetState() != ZOKResFile::STATE_OK) return false;
-    if (image.bpp != 8 && image.bpp != 24 && image.bpp != 32) return false;
+    if (image.bpp != 8 && image.bpp != 24 && image.bpp != 32) {
+        ZOK::LOG("PCX: cannot save an image of %u bits per pixel.\n", (unsigned int)image.bpp);
+        return false;
+    }
     const unsigned int w = image.width, rows = image.height, planes = image.BytesPerPixel();
+    if (!image.pixels || !w || !rows) return ZOKCodecIO::Fail("PCX: cannot save an empty image.\n");
     // xmax and ymax are signed 16-bit fields; bytes per line is w rounded up to even.
-    if (!image.pixels || !w || !rows || w > MAX_SIDE || rows > MAX_SIDE || image.pitch != w * planes) return false;
+    if (w > MAX_SIDE || rows > MAX_SIDE) {
+        ZOK::LOG("PCX: cannot save %u x %u pixels, the limit is %u a side.\n", w, rows, MAX_SIDE);
+        return false;
+    }
+    if (image.pitch != w * planes) {
+        ZOK::LOG("PCX: cannot save, pitch is %u bytes instead of %u.\n", image.pitch, w * planes);
+        return false;
+    }
     const unsigned int bytesPerLine = (w + 1) & ~1u;
 
     unsigned char h[128];
@@ -230,7 +287,7 @@
     }
 
     unsigned char* out = new (std::nothrow) unsigned char[(size_t)planes * (2 * w + 1)];
-    if (!out) return false;
+    if (!out) return ZOKCodecIO::Fail("PCX: out of memory for the row buffer.\n");
     bool ok = true;
     for (unsigned int y = 0; ok && y < rows; y++) {
         const unsigned char* row = image.pixels + (size_t)y * image.pitch;
@@ -240,6 +297,7 @@
             if (w & 1) out[n++] = 0;
         }
         ok = file.Write(out, n) == n;
+        if (!ok) ZOK::LOG("PCX: error writing row %u\n", y);
     }
     delete[] out;
     if (!ok) return false;
